The API fuzz target gives one body to every accepted request, so the sign-in, profile, refresh, server access and server list answers are always the same bytes. A readable sign-in followed by a different or broken refresh answer is never tried, although a real server sends exactly such mixes. Let one input supply a different answer for each of these requests. Inputs without NUL bytes must keep their present meaning. Also check that a session stored by a successful refresh resumes with the refreshed tokens, and that a server access check which could not be made gives no refusal reason.

At present LLVMFuzzerTestOneInput wraps the whole input in one shared string and installs two rules. The empty prefix answers with status 200 and that string, and "/refused" answers with status 401 and the same string. Every request of the accepted part of the run therefore reads identical bytes. One JSON object has to serve as token pair, profile, access verdict and server list at once.

That hides the combinations that matter most in a session. When a sign-in succeeds, the refresh that follows reads the very answer that has just been accepted, so the new access and refresh tokens are the old ones again. If refreshToken kept the new pair in memory but did not store it, nothing here would notice. A readable sign-in followed by an unreadable refresh answer cannot be expressed at all.

I want the input to carry several answers and still need no separate format for old inputs. A NUL byte suits this as the separator, because valid JSON text never contains a raw one, so the cut cannot fall inside a readable answer. The alternative is a header with lengths or a selector byte, but that would give every existing input a new meaning and would make hand-written seeds awkward. With NUL, an input such as {"access_token":"a"} that has no separator still produces a single 200 answer for all accepted requests, exactly as today.

AnswerServer already picks the longest matching prefix, so the fallback costs nothing. The first answer goes to the empty prefix, which covers sign-in and any request without an answer of its own. The next ones go, in order, to the profile, refresh, server access and server list paths. I take these paths from Config's endpoints and do not repeat them as literals, so the rules follow the configuration that the clients use.

The order of the last two matters. With the default endpoints, the access check for "survival" goes to a path under "/api/servers/", which is also the server list path. If the list came first and the input ended there, the access request would match the list's rule and not the fallback. With access before list, a list answer exists only when an access answer does, and the longer prefix "/api/servers/survival" wins for the access request.

Take the input A, NUL, B, where A and B are two JSON texts. Under the present lines, sign-in, profile, refresh, access and list all receive the three pieces as one body. Under the new rules, the profile request receives B and the other accepted requests receive A. An input that ends in a NUL gives its last request an empty body, which is also worth reading. The fifth answer keeps everything that is left, further NUL bytes included, so an accepted body containing NUL is still exercised. The "/refused" rule keeps the whole input with status 401, so the refused sign-in reads what it reads today. Only accepted answers in inputs that contain a NUL change their meaning, and I accept that.

Once the refresh can return different tokens, the resume check is worth making twice. It now runs once, after sign-in, with a second AuthClient over the same map. I move it into a helper that takes the map and the expected tokens, and call it again when refreshToken returns true. The condition stays the same: the tokens are compared only if restoreSession succeeds and the expiry lies beyond kLongAgo plus kRefreshMargin, which is 60. For an expires_at of 0 the sum is far below zero, so the comparison still takes place. AuthClient is documented as persisting the session so that the next start can resume it, so the stored pair should be the refreshed one.

The result of checkServerAccess is discarded today. AccessResult documents that a check which could not be made sets error and leaves reason empty, and an access answer of its own makes that state easy to reach even with a good sign-in. I check just that implication. I do not tie allowed to error, because the documented promise concerns reason.

The existing comparison now runs with a profile answer that may differ from the sign-in answer. If restoreSession refreshed the tokens because of an unreadable profile, the comparison could fail where identical bodies used to hide it. With every accepted answer at status 200 that is probably not what it does, but it is the point to check first if this assertion fires. Useful seeds are a sign-in with a refresh that brings new tokens, and a sign-in with a truncated access answer.

@@ -1,6 +1,6 @@
 // The community API's answers, read by the launcher's own clients over real HTTP from a local
-// server that answers every request with the fuzz input: sign-in (accepted and refused),
-// token refresh, session resume, profile, server access and the server list.
+// server that takes them from the fuzz input: sign-in (accepted and refused), token refresh,
+// session resume, profile, server access and the server list.
 #include "AnswerServer.h"
 #include "FuzzSupport.h"
 #include "MemoryTokenStore.h"
@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using orv::core::AuthClient;
 using orv::core::Config;
@@ -27,8 +29,41 @@
 // A clock long before any real expiry, so a resumed session is not refreshed.
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::int64_t kRefreshMargin = 60;
+// Separates the answers within an input; valid JSON text never holds this byte.
+constexpr char kSeparator = '\0';
+constexpr const char* kServerId = "survival";
 
 AnswerServer* server = nullptr;
+
+// Cuts the input into up to five answers, in the order of `prefixes`. The first also serves the
+// requests that have none of their own. The refused sign-in reads the whole input.
+std::vector<AnswerServer::Rule> answerRules(std::string_view input) {
+    const auto& endpoints = Config::instance().endpoints;
+    const std::string prefixes[] = {"", endpoints.auth_me, endpoints.auth_refresh,
+                                    endpoints.server_list + kServerId, endpoints.server_list};
+    std::vector<AnswerServer::Rule> rules;
+    for (const std::string& prefix : prefixes) {
+        // The last answer keeps all that is left, separators included.
+        const bool last = rules.size() + 1 == std::size(prefixes);
+        const std::size_t end = last ? std::string_view::npos : input.find(kSeparator);
+        rules.push_back({prefix, 200, std::make_shared<const std::string>(input.substr(0, end))});
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return rules;
+}
+
+// The next start of the launcher resumes the session in `stored`, which holds `tokens`.
+void expectResumes(std::map<std::string, std::string>& stored,
+                   const orv::models::AuthTokens& tokens) {
+    AuthClient resumed(std::make_unique<MemoryTokenStore>(stored));
+    resumed.setClock([] { return kLongAgo; });
+    const bool refreshes = kLongAgo + kRefreshMargin >= tokens.expires_at;
+    if (resumed.restoreSession() && !refreshes)
+        expect(resumed.tokens() == tokens, "a resumed session has other tokens",
+               tokens.access_token);
+}
 
 } // namespace
 
@@ -42,9 +77,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto body =
-        std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-    server->setRules({{"", 200, body}, {"/refused", 401, body}});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto rules = answerRules(input);
+    rules.push_back({"/refused", 401, std::make_shared<const std::string>(input)});
+    server->setRules(std::move(rules));
     auto& endpoints = Config::instance().endpoints;
     endpoints.base_url = server->url();
 
@@ -54,17 +90,13 @@
     player.login("player@example.org", "correct horse");
 
     if (player.authenticated()) {
-        // The next start of the launcher resumes the session that sign-in stored.
-        const orv::models::AuthTokens signedIn = player.tokens();
-        AuthClient resumed(std::make_unique<MemoryTokenStore>(stored));
-        resumed.setClock([] { return kLongAgo; });
-        const bool refreshes = kLongAgo + kRefreshMargin >= signedIn.expires_at;
-        if (resumed.restoreSession() && !refreshes)
-            expect(resumed.tokens() == signedIn, "a resumed session has other tokens",
-                   signedIn.access_token);
+        expectResumes(stored, player.tokens());
+        if (player.refreshToken())
+            expectResumes(stored, player.tokens());
 
-        player.refreshToken();
-        player.checkServerAccess("survival");
+        const auto access = player.checkServerAccess(kServerId);
+        expect(!access.error.isError() || access.reason.empty(),
+               "an access check that could not be made gives a refusal's reason", access.reason);
     }
 
     orv::core::ServerListClient serverList;
